In the receive area's input code, three pieces of behaviour are written out again at each place that needs them. The character and word deleting keys each repeat the read-only and selection rules. Releasing the mouse button and double-clicking each repeat the hand-over of the mouse selection. The standard context menu sets the name and state of its entries by hand, one after another. A correction to one copy can easily miss the others. Please have each of these rules stated once, with keys, mouse and menu behaving exactly as they do today.

The four deleting branches in handleKey(), for Delete, Backspace, DeleteStartOfWord and DeleteEndOfWord, share one shape. Each tests editable, then either calls deleteSelection() when there is a selection or calls replace() on a range that has the caret at one end. The branches differ only in the other end of that range, which is nextCharacter, previousCharacter, previousWord or nextWord of m_caret. Everything else is the same policy typed four times.

That policy carries a subtle point, which the comment in the Delete branch explains: the read-only test must sit inside the branch, because in the condition it would let the key fall through to the later tests. The comment stands at one of the four places where it matters. Someone who changes the Backspace branch or a word branch has to find it there, so the reason belongs next to a single statement of the rule.

The mouse code has a smaller case of the same kind. mouseReleaseEvent() and mouseDoubleClickEvent() both fetch the clipboard, check hasSelection() and supportsSelection(), and pass selectionMimeData() to QClipboard::Selection. If the condition for offering a mouse selection ever changes, both handlers have to change together, and nothing in the code ties them to each other.

createStandardContextMenu() repeats a three-step sequence for each of its five entries: create the action, set its object name, set its enabled state. One pointer, a, is reassigned for every entry, so a forgotten setEnabled() would compile and leave an entry enabled by default, while a misplaced one would change the state of the previous entry. I want the name and the state to be supplied together with the action, so that leaving one out is a compile error.

For the deleting keys I settle on a local lambda, deleteTo, which takes only the target position. It returns when the area is not editable, removes the selection if there is one, and otherwise replaces the range between m_caret and the target with nothing. Ordering the two positions with std::min and std::max lets the same lambda serve both directions. Each branch then reads as the movement that defines it, much like a call to moveCaret(). A private member function would do the same job, but it would need a declaration in the class header for something that only handleKey() uses.

Take the text "abc" with the caret at 1 and no selection. On Delete, the present code calls replace(1, 2, {}), because nextCharacter(1) is 2, and the text becomes "ac". With deleteTo(2), the smaller position is 1 and the larger is 2, so the call is identical. On Backspace, the present code calls replace(0, 1, {}). With deleteTo(0), the ordering turns caret 1 and target 0 into the same 0 and 1, and "bc" remains. If "ab" is selected instead, both versions go to deleteSelection() and the target plays no part.

There is one difference in evaluation. Today the neighbouring position is computed only when the area is editable and nothing is selected, whereas an argument to deleteTo is computed every time. The four lookups are const members of the text store, so the extra call cannot alter anything. The word lookups are documented to look at most 4096 characters away, so a single key press stays cheap even in a very long run of text. Passing a callable to keep the lookup lazy would make every branch harder to read for no visible gain.

The read-only case keeps its meaning. The branch is still chosen by the key alone, deleteTo does nothing, and control leaves the chain of conditions exactly as it does when the inner if fails today. A blocked Delete is therefore still treated as handled, not passed on to the later branches. The special condition that accepts Backspace with Shift stays in the branch together with its comment, because it concerns which keys match and not what deletion does. Enter keeps its own editable test, since it inserts text and does not share the deletion rule.

For the mouse, a free function in the anonymous namespace is enough, because hasSelection() and selectionMimeData() are both public and const on ReceiveArea. offerMouseSelection() takes the area by const reference and contains the whole condition. The two handlers still decide when to call it: one after the button is released, the other after the double click has been noted. The comment about handing over on release and not during the drag describes that timing, so it stays in mouseReleaseEvent().

For the menu, I considered a helper that takes the text and the slot and calls addAction() itself. The slots do not share one type, because copy() is const and the others are not, so such a helper would have to be a template. Passing the finished action to a plain function, setUpEntry(), avoids that and leaves the addAction() calls in the form they have now. The texts, the translation contexts, the object names and the position of the separator all stay the same, and "Delete" still shows no shortcut.

The enabled states come out the same as well. In a read-only area with some text selected, the present code disables cut, paste and delete and enables copy and select all, and the new arguments are the same expressions. The clipboard data is fetched just before the paste entry is created instead of just after, which makes no difference because creating the action does not touch the clipboard. The condition still checks the clip pointer before using it and still refuses a clipboard whose text is empty.

The tests already build both the standard menu and the full context menu, so object names and states are the natural things to compare there. For the keys, a test should pin down all four deletions, each with a selection, without one and in read-only mode, plus Delete at the end of the text and Backspace at position 0, where the range is empty. On a platform whose clipboard supports a mouse selection, it is worth checking that a drag release and a double click both publish the selected text. None of these expectations differ from what the present code gives.

@@ -38,6 +38,20 @@
     if (!keys.isEmpty())
         s += u'\t' + keys;
     return s;
+}
+
+// Gives a context menu entry the name it can be found by and its state at this moment.
+void setUpEntry(QAction *action, const QString &name, bool enabled) {
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+}
+
+// Hands the area's selection over as the mouse selection, on platforms that keep one apart from
+// the clipboard.
+void offerMouseSelection(const ReceiveArea &area) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (area.hasSelection() && clipboard->supportsSelection())
+        clipboard->setMimeData(area.selectionMimeData(), QClipboard::Selection);
 }
 
 // Keys that event() claims ahead of shortcuts. Each needs its branch in handleKey(), or a claimed
@@ -107,6 +121,17 @@
 // blocked Delete does not travel on to the parent widget.
 bool ReceiveArea::handleKey(QKeyEvent *e) {
     const bool editable = !m_readOnly;
+    // The rule of the deleting keys: a selection goes as a whole, otherwise the text between the
+    // caret and target, which may lie on either side. The read-only test sits in here rather than
+    // in the conditions of the branches; there it would let the key fall through to later tests.
+    const auto deleteTo = [this, editable](qsizetype target) {
+        if (!editable)
+            return;
+        if (hasSelection())
+            deleteSelection();
+        else
+            replace(std::min(m_caret, target), std::max(m_caret, target), {});
+    };
     if (e == QKeySequence::SelectAll) {
         selectAll();
     } else if (e == QKeySequence::Copy) {
@@ -162,24 +187,16 @@
     } else if (e == QKeySequence::MoveToEndOfDocument || e == QKeySequence::SelectEndOfDocument) {
         moveCaret(m_text.size(), e == QKeySequence::SelectEndOfDocument);
     } else if (e == QKeySequence::Delete) {
-        // The read-only test sits inside the branch rather than in its condition; in the condition
-        // it would let the key fall through to the tests below.
-        if (editable)
-            hasSelection() ? deleteSelection()
-                           : replace(m_caret, m_text.nextCharacter(m_caret), {});
+        deleteTo(m_text.nextCharacter(m_caret));
     } else if (e == QKeySequence::Backspace ||
                (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))) {
         // Backspace with Shift is taken as plain Backspace, whether or not the platform binds it.
         // With other modifiers the key goes on to the later branches, such as deleting a word.
-        if (editable)
-            hasSelection() ? deleteSelection()
-                           : replace(m_text.previousCharacter(m_caret), m_caret, {});
+        deleteTo(m_text.previousCharacter(m_caret));
     } else if (e == QKeySequence::DeleteStartOfWord) {
-        if (editable)
-            hasSelection() ? deleteSelection() : replace(m_text.previousWord(m_caret), m_caret, {});
+        deleteTo(m_text.previousWord(m_caret));
     } else if (e == QKeySequence::DeleteEndOfWord) {
-        if (editable)
-            hasSelection() ? deleteSelection() : replace(m_caret, m_text.nextWord(m_caret), {});
+        deleteTo(m_text.nextWord(m_caret));
     } else if (e == QKeySequence::InsertParagraphSeparator ||
                e == QKeySequence::InsertLineSeparator) {
         // Enter needs this branch because its text is a control character, which the typing branch
@@ -343,11 +360,9 @@
         return;
     m_dragging = false;
     m_dragScrollTimer.stop();
-    QClipboard *clipboard = QGuiApplication::clipboard();
     // The mouse selection is handed over once the button is released, rather than at each step of
     // the drag.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setMimeData(selectionMimeData(), QClipboard::Selection);
+    offerMouseSelection(*this);
 }
 
 void ReceiveArea::mouseDoubleClickEvent(QMouseEvent *e) {
@@ -361,9 +376,7 @@
     m_dragging = false;
     m_lastDoubleClickMs = QDateTime::currentMSecsSinceEpoch();
     m_doubleClickPos = point;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setMimeData(selectionMimeData(), QClipboard::Selection);
+    offerMouseSelection(*this);
 }
 
 void ReceiveArea::wheelEvent(QWheelEvent *e) {
@@ -385,25 +398,21 @@
 QMenu *ReceiveArea::createStandardContextMenu() {
     auto *menu = new QMenu(this);
     const bool editable = !m_readOnly;
-    QAction *a = menu->addAction(menuText("Cu&t", QKeySequence::Cut), this, &ReceiveArea::cut);
-    a->setObjectName(QStringLiteral("edit-cut"));
-    a->setEnabled(editable && hasSelection());
-    a = menu->addAction(menuText("&Copy", QKeySequence::Copy), this, &ReceiveArea::copy);
-    a->setObjectName(QStringLiteral("edit-copy"));
-    a->setEnabled(hasSelection());
-    a = menu->addAction(menuText("&Paste", QKeySequence::Paste), this, &ReceiveArea::paste);
-    a->setObjectName(QStringLiteral("edit-paste"));
+    setUpEntry(menu->addAction(menuText("Cu&t", QKeySequence::Cut), this, &ReceiveArea::cut),
+               QStringLiteral("edit-cut"), editable && hasSelection());
+    setUpEntry(menu->addAction(menuText("&Copy", QKeySequence::Copy), this, &ReceiveArea::copy),
+               QStringLiteral("edit-copy"), hasSelection());
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    a->setEnabled(editable && clip && clip->hasText() && !clip->text().isEmpty());
-    a = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Delete"), this,
-                        &ReceiveArea::deleteSelection);
-    a->setObjectName(QStringLiteral("edit-delete"));
-    a->setEnabled(editable && hasSelection());
+    setUpEntry(menu->addAction(menuText("&Paste", QKeySequence::Paste), this, &ReceiveArea::paste),
+               QStringLiteral("edit-paste"),
+               editable && clip && clip->hasText() && !clip->text().isEmpty());
+    setUpEntry(menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Delete"), this,
+                               &ReceiveArea::deleteSelection),
+               QStringLiteral("edit-delete"), editable && hasSelection());
     menu->addSeparator();
-    a = menu->addAction(menuText("Select All", QKeySequence::SelectAll), this,
-                        &ReceiveArea::selectAll);
-    a->setObjectName(QStringLiteral("select-all"));
-    a->setEnabled(!m_text.isEmpty());
+    setUpEntry(menu->addAction(menuText("Select All", QKeySequence::SelectAll), this,
+                               &ReceiveArea::selectAll),
+               QStringLiteral("select-all"), !m_text.isEmpty());
     return menu;
 }
 
